Child windows pile up exactly on top of each other when the main window's corner sits near the right or bottom edge of the screen, or when the child nearly fills the screen in one direction. As soon as no single cascade step fits to the right or below, cascadePosition gives the same point for every window, so a newly opened child hides an earlier one of the same size. Successive children should get different places wherever the area leaves room for it, and stay inside the area. Positions must not change where a step fits both ways.

cascadePosition moves the anchor inside the range where the window still fits, from left to lastX and from top to lastY. It then counts how many diagonal steps of kCascadeStep, which is 30, fit before either edge. The count is the minimum over both axes, so one axis without room is enough to make places zero. In that case the function returns origin and ignores n entirely.

That is the cause of the pile-up. ChildWindowList passes the number of its entries as n, so that each new window gets another place, but with places at zero this number has no influence. Two children of the same size then cover each other exactly, and the user cannot tell that there are two.

Take an available area of 1920 by 1040 at the origin and a child of 400 by 300. lastX is 1520 and lastY is 740. With the anchor at (1600, 800), origin becomes (1520, 740), both axes have zero room, and every n gives (1520, 740). The same happens with room on one axis only: a child 2000 wide and 300 high with the anchor at (100, 100) always gets (0, 100), although more than 600 pixels remain below it.

One remedy would be to reverse the step and cascade up and to the left from the corner. I decide against it, because each new window would then cover most of the title bar of the window before it, and the title bar is what one uses to recognise and move a window. Cascading right and down leaves the earlier title bars showing. The header also describes the cascade as going right and down from an anchor that is first moved inside the area. Moving that start somewhat further inside fits this description much better than turning the direction round.

So where the plain diagonal has no place, I let each axis move its start back until kCascadeRun steps fit, or as many as the whole range allows. I choose 8 for kCascadeRun: the start then moves back by at most 240 pixels from the last position, which keeps the children near the main window and still gives a useful number of distinct places. An axis whose anchor already leaves 8 steps or more keeps its start, because axisWithRun takes the smaller of the anchor and the moved start.

In the corner example the axes start at 1280 and 500 with 8 places each. The first window goes to (1310, 530), the second to (1340, 560), and the eighth reaches (1520, 740), which is the point that all of them share today. The ninth starts over at (1310, 530). For the wide child, the horizontal range is empty, so x stays at 0, while y starts at 100 and has 21 places: the windows go to (0, 130), (0, 160) and so on down to (0, 730).

In this fallback the two axes start over separately. If they shared the smaller count, an axis with one place would again pin every window to a single point, even with plenty of room on the other axis. An axis with no place at all just returns its start. On the ordinary diagonal the opposite is right: both axes take the common minimum, so the windows stay on one line and start over together, exactly as they do now. With the anchor at (100, 100) and the 400 by 300 child, the counts are 47 and 21, the minimum is 21, and n = 0 gives (130, 130) both before and after.

Bounds need care at the small end. The range between first and last is never negative, since lastX and lastY are raised to left and top, so the clamp stays valid and the run is at least zero. A window larger than the area in both directions still ends at the left and top edges for every n. If less than one step of room exists on both axes, the windows have to share a place, because no step of 30 pixels fits inside the area. At the other end, start plus places times kCascadeStep never exceeds last, so a window that fits the area is never pushed out of it.

One case I leave alone deliberately: where exactly one diagonal step fits, every window takes that one place, because the cascade starts over after it. This is what the header promises for a cascade that runs out of room, and callers get valid positions from it today. The fallback therefore applies only where an axis has no step at all, and the signature and the header need no change.

A test should pin the corner case with its values for n = 0, 7 and 8, and check that the first eight points differ. A second case should cover a child wider than the area, where x stays at the left edge while y advances with n. It is also worth checking over a range of n that a window that fits lies inside the area with kTitleBarAllowance free above it, and that an anchor with room both ways keeps its present points.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles from screen rectangles: a centring helper, a test for whether the
  * strip above a window is on a screen, the main window's start rectangle built from both, and a
- * cascade for child windows. Only the last two functions ask Qt for the screens.
+ * cascade for child windows, which starts further inside the screen where the anchor leaves it no
+ * room to step. Only the last two functions ask Qt for the screens.
  */
 #include "gui/base/ScreenPlacement.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kGripWidth = 80;
 constexpr double kShareOfScreen = 0.75;
+// The places that a cascade makes room for on each axis when it has to move its start back from the
+// anchor: enough to tell the windows apart, few enough to keep them near the main window.
+constexpr int kCascadeRun = 8;
 
 // A rectangle of the size centred in the area, below room for its title bar;
 // cut to the area where it is larger.
@@ -28,6 +32,35 @@
     // moves down to just below the allowance.
     if (r.top() < area.top() + kTitleBarAllowance) r.moveTop(area.top() + kTitleBarAllowance);
     return r;
+}
+
+// One axis of a cascade: the coordinate it starts from and the number of steps that the window can
+// take from there inside the area.
+struct CascadeAxis {
+    int start;
+    int places;
+
+    // The coordinate of the n-th window; an axis without a place keeps every window at its start.
+    // Example: with 3 places, n = 0, 1, 2, 3 gives 1, 2, 3, 1 steps, so even the first window sits
+    // one step off the start.
+    int at(int n) const {
+        if (places < 1) return start;
+        return start + (n % places + 1) * kCascadeStep;
+    }
+};
+
+// The axis that starts at the anchor, moved between the first and the last coordinate at which the
+// window lies inside the area.
+CascadeAxis axisFrom(int anchor, int first, int last) {
+    const int start = std::clamp(anchor, first, last);
+    return {start, (last - start) / kCascadeStep};
+}
+
+// The same, but with the start moved back from the last coordinate until kCascadeRun steps fit, or
+// as many as the whole range allows.
+CascadeAxis axisWithRun(int anchor, int first, int last) {
+    const int run = std::min(kCascadeRun, (last - first) / kCascadeStep);
+    return axisFrom(std::min(anchor, last - run * kCascadeStep), first, last);
 }
 }  // namespace
 
@@ -61,21 +94,26 @@
     return back;
 }
 
+// The cascade always steps right and down, so that a new window leaves the title bars of the
+// earlier ones showing, also where its start has to move back from the anchor.
 QPoint cascadePosition(const QPoint& anchor, int n, const QSize& size, const QRect& available) {
     const int left = available.left(), top = available.top() + kTitleBarAllowance;
     // The last corner where the window still lies inside the area; a window
     // larger than the area goes to its left or top edge.
     const int lastX = std::max(left, available.right() + 1 - size.width());
     const int lastY = std::max(top, available.bottom() + 1 - size.height());
-    const QPoint origin(std::clamp(anchor.x(), left, lastX), std::clamp(anchor.y(), top, lastY));
-    // The number of diagonal steps that fit before the window would cross the right or bottom
-    // edge.
-    const int places = std::min((lastX - origin.x()) / kCascadeStep, (lastY - origin.y()) / kCascadeStep);
-    if (places < 1) return origin;
-    // Example: with 3 places, n = 0, 1, 2, 3 gives 1, 2, 3, 1 steps, so even the first window sits
-    // one step off the anchor.
-    const int k = n % places + 1;
-    return origin + QPoint(k * kCascadeStep, k * kCascadeStep);
+    CascadeAxis x = axisFrom(anchor.x(), left, lastX);
+    CascadeAxis y = axisFrom(anchor.y(), top, lastY);
+    if (x.places >= 1 && y.places >= 1) {
+        // Both axes start over together, which keeps the windows on one diagonal.
+        x.places = y.places = std::min(x.places, y.places);
+    } else {
+        // Not one diagonal step fits, so all windows would share a point. Here each axis starts over
+        // by itself: one with few places does not hold back the other.
+        x = axisWithRun(anchor.x(), left, lastX);
+        y = axisWithRun(anchor.y(), top, lastY);
+    }
+    return QPoint(x.at(n), y.at(n));
 }
 
 QList<QRect> availableScreenAreas() {
